The tests for answers to clients leave several delivery rules open. The recording endpoint keeps the last text and the last receiver, and it ignores the connection number passed with a write. An answer sent to the wrong client, or with the wrong connection number, can therefore go unnoticed. Its writes also cannot fail, and no test fills the paced sender. Please have the tests check complete writes, the datagram size limit, and that both kinds of refusal are counted as dropped. They should also check that delivered answers are not counted, and that answers on a connection leave the endpoint alone.

RecordingEndpoint stands in for the real endpoint, so what it remembers limits what a datagram test can prove. Today it remembers three separate things: a count in writes, the text of the last write in lastMessage, and the last address given to setClientAddr in receiver. Its ipcWrite leaves the third parameter unnamed, so the connection number is lost. The datagram test then compares receiver and lastMessage, each on its own.

These fields do not say which receiver belonged to which text. Suppose "first" goes to port 4711, "second" to port 4712 and "third" to port 4711. Afterwards writes is 3, lastMessage is "third" and receiver is the address with port 4711. If "second" had gone to port 4711 by mistake, all three fields would hold the same values. A stale receiver is a plausible fault here, because the peer address is set in one call and used in a later one.

The ignored parameter matters for a similar reason. In the DCHipc contract, connection number 0 makes ipcWrite send datagrams to the peer address, while any other number means a stream connection. If an answer to a datagram were passed with 7, the real endpoint would try to write on descriptor 7. The present test would still see the right text and the right receiver, and would pass.

I therefore want one record per call of ipcWrite, holding the receiver set at that moment, the text and the connection number. The endpoint keeps these records in a vector in the order of the calls, and the receiver itself becomes private state that a write copies. For the three answers above, the expected value is three records with ports 4711, 4712 and 4711 and connection 0 in each. A misdirected "second" changes the middle record, and the comparison fails.

I considered keeping the three fields and adding a fourth for the connection number. That would cover the datagram test with a single answer, but it would still lose everything before the last write. Comparing the whole vector also checks the number of writes, so an answer that is written twice fails without a separate check. The price is that a failed comparison probably prints the records less readably than a plain string, because the record has no printer of its own. I accept that for a small test type.

The second gap is failure. The present ipcWrite returns length on every path, so the datagram route can never be refused in these tests. The contract of DCHipc says that -1 means failure, and an answer that could not be sent belongs in Counter::answersDropped. A switch on the recording endpoint is enough: while isFailing is true, ipcWrite returns -1 and keeps nothing.

The failure test sends "first" while the switch is on and expects a count of 1. It then turns the switch off and sends "second" to the same origin. Now the vector must hold one record, with "second", and the count must still be 1. The second half shows that one refusal does not spoil the next answer and that a delivered answer does not raise the count. I do not check how often the write is attempted while it fails, because nothing I rely on promises a number.

Paced answers can be refused too. PacedSender::send returns false when too many messages are under way, and the fixture's sender has a pause of one millisecond and the default capacity. Filling that one would take many clients and would race with its sending thread. A separate sender with room for one message and a pause of one hour makes the situation deterministic.

With that sender, a text of maxDatagramBytes plus one byte goes to the first client. I wait until the client has received the full datagram of 'x'; the last byte is then due an hour later, so the message is still under way. At that point the count must be 0. The same text to another client finds no room, and the count must become 1. The test does not wait out the hour, because a PacedSender that is destroyed leaves the rest unsent.

This sender needs its own PushSocket. The contract of PacedSender says that nobody else uses its socket, and the fixture's sender already has _socket. The local EndpointAnswers shares _endpoint, _counters and _log with the fixture, so the same checks apply. I declare the socket first, then the sender, then the answers, so that each object outlives the one that refers to it. It also matters that the two clients are different: a new message to the same receiver replaces the one under way instead of being refused.

The size limit also needs a test from below. The pacing test uses one byte more than maxDatagramBytes, which shows only that a longer text avoids the endpoint. A text of exactly maxDatagramBytes still fits one datagram, so it must appear as one record at the endpoint. If the comparison in the code under test were wrong by one, this text would go to the paced sender, the vector would stay empty and the new test would fail. With maxDatagramBytes at 8192, the two tests pin down 8192 and 8193 bytes.

For answers on a connection, the present checks look at what the client reads. The short answer, the answer after a mismatched peer and the long text should also leave the vector empty, because these answers are written on the descriptor and not through the endpoint. This matters most for the mismatched peer: "first" must not reach that peer as a datagram after it was refused on the connection. There the count must stay at 1 after "second" arrives, while the short answer and the long text must leave it at 0.

Building origins by hand for several datagram tests would repeat the address and port assignments. A small fixture function that takes a port and uses loopbackAddress keeps the tests short, and it yields the same loopback address and port 4711 that the present test sets up. I also give the vector type a short alias in the fixture, so that the expected values stay readable inside EXPECT_EQ. Those expressions need an extra pair of parentheses, because the macro would otherwise split them at the commas.

No existing expectation gets weaker. The receiver and the text are still compared, now as parts of one record, and the check that writes is 0 in the pacing test becomes a check that the vector is empty. The standard headers for vector and chrono belong among the includes, since the tests use both directly. The new expectations on refusals and on the size limit rest on the contracts of DCHipc, Answers and PacedSender, so I still have to run the whole set against the program to confirm them.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "dch/event_log.h"
 #include "dch/push_socket.h"
@@ -23,29 +25,40 @@
 // An endpoint that keeps what it is told to write.
 class RecordingEndpoint : public DCHipc {
  public:
+  // One call of ipcWrite, with the receiver that was set at that time.
+  struct Write {
+    PeerAddress receiver;
+    std::string message;
+    unsigned int connection;  // 0 for a datagram
+
+    bool operator==(const Write&) const = default;
+  };
+
   RecordingEndpoint() : DCHipc(SERVICE_CLIENT) {}
 
   ZORA_Long ipcRead(void**, ZORA_Long) override { return -1; }
-  // Counts each write and keeps a copy of the bytes, reporting the whole length as written; the
-  // pacing test checks that this count stays zero.
-  ZORA_Long ipcWrite(void* buffer, ZORA_Long length, unsigned int) override {
-    ++writes;
-    lastMessage.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  // Keeps each write with a copy of its bytes, and reports the whole length as written. While it is
+  // failing it keeps nothing and reports a failure.
+  ZORA_Long ipcWrite(void* buffer, ZORA_Long length, unsigned int connectedSockFD) override {
+    if (isFailing) return -1;
+    const std::string message(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    writes.push_back({_receiver, message, connectedSockFD});
     return length;
   }
-  // The address comes as a sockaddr_in, so the datagram test can compare it with the origin's
-  // peer.
+  // The address comes as a sockaddr_in; as a PeerAddress it can be compared with an origin's peer.
   void setClientAddr(void* address, ZORA_Long) override {
-    receiver = PeerAddress(*static_cast<const sockaddr_in*>(address));
+    _receiver = PeerAddress(*static_cast<const sockaddr_in*>(address));
   }
   ZORA_Long IPCServer() override { return 1; }
   ZORA_Long IPCClient(void*, ZORA_Long, ZORA_Long) override { return 1; }
   ZORA_Long allocateIPC() override { return -1; }
   ZORA_Long releaseIPC() override { return 1; }
 
-  int writes = 0;
-  std::string lastMessage;
-  PeerAddress receiver;
+  std::vector<Write> writes;  // in the order of the calls
+  bool isFailing = false;
+
+ private:
+  PeerAddress _receiver;
 };
 
 class EndpointAnswersTest : public ::testing::Test {
@@ -55,6 +68,11 @@
   static Origin originOn(const StreamPair& connection) {
     return {PeerAddress(connection.client().address()), connection.server()};
   }
+
+  // The origin of a datagram from that port of this machine; it has no connection.
+  static Origin datagramFrom(int port) { return {PeerAddress(loopbackAddress(port))}; }
+
+  using Writes = std::vector<RecordingEndpoint::Write>;
 
   const EventLog _log{false};
   RecordingEndpoint _endpoint;
@@ -66,18 +84,47 @@
 };
 
 TEST_F(EndpointAnswersTest, GoesBackToTheSenderOfADatagram) {
-  Origin origin;
-  origin.peer.address = htonl(INADDR_LOOPBACK);
-  origin.peer.port = htons(4711);
+  const Origin origin = datagramFrom(4711);
   _answers.send(origin, "answer");
-  EXPECT_EQ(_endpoint.receiver, origin.peer);
-  EXPECT_EQ(_endpoint.lastMessage, "answer");
+  EXPECT_EQ(_endpoint.writes, (Writes{{origin.peer, "answer", 0}}));
+  EXPECT_EQ(_counters[Counter::answersDropped], 0u);
+}
+
+// The receiver is set apart from the write, so each answer has to set its own.
+TEST_F(EndpointAnswersTest, GoesToItsOwnReceiverWhenSendersTakeTurns) {
+  const Origin one = datagramFrom(4711);
+  const Origin other = datagramFrom(4712);
+  _answers.send(one, "first");
+  _answers.send(other, "second");
+  _answers.send(one, "third");
+  EXPECT_EQ(_endpoint.writes,
+            (Writes{{one.peer, "first", 0}, {other.peer, "second", 0}, {one.peer, "third", 0}}));
+}
+
+TEST_F(EndpointAnswersTest, SendsOneFullDatagramThroughTheEndpoint) {
+  const Origin origin = datagramFrom(4711);
+  const std::string message(maxDatagramBytes, 'x');
+  _answers.send(origin, message);
+  EXPECT_EQ(_endpoint.writes, (Writes{{origin.peer, message, 0}}));
+}
+
+TEST_F(EndpointAnswersTest, IsDroppedAndCountedWhenTheEndpointCannotWrite) {
+  const Origin origin = datagramFrom(4711);
+  _endpoint.isFailing = true;
+  _answers.send(origin, "first");
+  EXPECT_EQ(_counters[Counter::answersDropped], 1u);
+  _endpoint.isFailing = false;
+  _answers.send(origin, "second");
+  EXPECT_EQ(_endpoint.writes, (Writes{{origin.peer, "second", 0}}));
+  EXPECT_EQ(_counters[Counter::answersDropped], 1u);
 }
 
 TEST_F(EndpointAnswersTest, GoesBackOnTheConnectionOfItsRequest) {
   const StreamPair connection;
   _answers.send(originOn(connection), "answer");
   EXPECT_EQ(connection.client().tryReceive(), "answer");
+  EXPECT_TRUE(_endpoint.writes.empty());
+  EXPECT_EQ(_counters[Counter::answersDropped], 0u);
 }
 
 // One port more makes the peer differ from the client that holds that descriptor, so "first" is
@@ -90,6 +137,9 @@
   EXPECT_EQ(_counters[Counter::answersDropped], 1u);
   _answers.send(originOn(connection), "second");
   EXPECT_EQ(connection.client().tryReceive(), "second");
+  EXPECT_EQ(_counters[Counter::answersDropped], 1u);
+  // Nor did "first" go to its peer as a datagram instead.
+  EXPECT_TRUE(_endpoint.writes.empty());
 }
 
 TEST_F(EndpointAnswersTest, IsDroppedAndCountedWhenTheConnectionIsClosed) {
@@ -108,7 +158,25 @@
   _answers.send({client.address()}, message);
   EXPECT_EQ(client.receive(), std::string(maxDatagramBytes, 'x'));
   EXPECT_EQ(client.receive(), "y");
-  EXPECT_EQ(_endpoint.writes, 0);
+  EXPECT_TRUE(_endpoint.writes.empty());
+  EXPECT_EQ(_counters[Counter::answersDropped], 0u);
+}
+
+TEST_F(EndpointAnswersTest, IsDroppedAndCountedWhenThePacedSenderIsFull) {
+  const testkit::UdpClient client(testkit::noServer);
+  const testkit::UdpClient other(testkit::noServer);
+  // Room for one message, which the long pause keeps under way. A paced sender shares its socket
+  // with nobody, so this one gets its own.
+  PushSocket ownSocket{in_addr{htonl(INADDR_LOOPBACK)}};
+  PacedSender pacedSender{ownSocket, _log, std::chrono::hours(1), 1};
+  EndpointAnswers answers{_endpoint, pacedSender, _counters, _log};
+  const std::string message = std::string(maxDatagramBytes, 'x') + 'y';
+  answers.send({client.address()}, message);
+  EXPECT_EQ(client.receive(), std::string(maxDatagramBytes, 'x'));
+  EXPECT_EQ(_counters[Counter::answersDropped], 0u);
+  answers.send({other.address()}, message);
+  EXPECT_EQ(_counters[Counter::answersDropped], 1u);
+  EXPECT_TRUE(_endpoint.writes.empty());
 }
 
 TEST_F(EndpointAnswersTest, SendsALongTextOnAConnectionInOnePiece) {
@@ -117,6 +185,8 @@
   const std::string message(100'000, 'x');
   _answers.send(originOn(connection), message);
   EXPECT_EQ(connection.client().receive(message.size()), message);
+  EXPECT_TRUE(_endpoint.writes.empty());
+  EXPECT_EQ(_counters[Counter::answersDropped], 0u);
 }
 
 TEST_F(EndpointAnswersTest, ShutsAConnectionDownWhoseClientDoesNotRead) {
